The folder snapshot that the history tests compare before and after a save can miss changes to symbolic links: one renamed, retargeted or removed may go unnoticed. Make such changes show, and have the planted-names test confirm that its planted links survive the save.

WholeFolder says it records entries by relative path so that a change of any kind shows, but for symbolic links it does not. It builds the key with fs::relative, which resolves links in both paths first. A link whose target exists is therefore filed under the path of the target, not under its own name. The value is a bare 'L', so the target is not recorded either, and a regular file holding that single byte has the same value.

The planted-names test shows the effect. It makes two links, SV05D.E5S.0002.20000101-000000 and SV05D.E5S.0002.20991231-235959, both leading to victim in another folder. Under the present lines, both get one key, a path ending in victim, with the value 'L', so removing either link leaves the snapshot equal. A dangling link keeps its own name as key, but pointing it at another missing name still gives 'L'. With the new lines, the two planted links have two keys, their own names, and each value is 'L' with the path of victim. The retargeted dangling link then differs in its value.

I take the name with lexically_relative, which never asks the file system. That is safe because the iterator builds each path from the folder it was given. For the value I use a pair of kind and bytes rather than a marker byte in front of the content, so a file's bytes stay as they are and cannot pass for a link or a folder. The callers probably just compare whole snapshots, so the changed value type should not disturb them.

The planted-names test claims that planted names are never replaced, yet around the save it checks the victim's content and the listed numbers, not the links themselves. I take a snapshot before the save and require every entry except the talvenor-new leftover, which the save is meant to clear, to be there unchanged afterwards. The new state is an extra entry, so comparing the two snapshots for equality would be wrong. This check also depends on the corrected keys, because otherwise one surviving link would stand in for both.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/FileSystem.h"
@@ -21,19 +22,22 @@
 using namespace model_test;
 namespace history = state_history;
 
-// Everything under a folder, recursively, by relative path: links and other
-// non-files by what they are, so a change of any kind shows.
-std::map<std::string, Bytes> WholeFolder(const fs::path& folder)
-{
-    std::map<std::string, Bytes> state;
+// Everything under a folder, recursively, by its own relative path (a link is
+// not resolved): its kind, with a link's target or a file's bytes, so that a
+// link renamed, retargeted or replaced by a file shows too.
+std::map<std::string, std::pair<char, Bytes>> WholeFolder(const fs::path& folder)
+{
+    std::map<std::string, std::pair<char, Bytes>> state;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), folder).string();
-        if (it->is_symlink())
-            state[name] = {'L'};
-        else if (it->is_directory())
-            state[name] = {'D'};
-        else
-            state[name] = ReadBytes(it->path());
+        const std::string name = it->path().lexically_relative(folder).string();
+        if (it->is_symlink()) {
+            const std::string target = fs::read_symlink(it->path()).string();
+            state[name] = {'L', Bytes(target.begin(), target.end())};
+        } else if (it->is_directory()) {
+            state[name] = {'D', Bytes{}};
+        } else {
+            state[name] = {'F', ReadBytes(it->path())};
+        }
     }
     return state;
 }
@@ -290,9 +294,18 @@
     for (const char* time : {"20000101-000000", "20991231-235959"})
         fs::create_symlink(elsewhere.File("victim"), Folder() / ("SV05D.E5S.0002." + std::string(time)));
     WriteBytes(Folder() / ".SV05D.E5S.abcdefghij.talvenor-new", {'l'});
+    const auto planted = WholeFolder(Folder());
 
     ASSERT_EQ(Save({{"SV05D.E5S", PatternBytes(8000, 3)}}), CommitResult::Written);
     EXPECT_EQ(ReadBytes(elsewhere.File("victim")), Bytes{'v'});
+    // All but the leftover is still there as it was, both links included.
+    const auto after = WholeFolder(Folder());
+    for (const auto& [name, entry] : planted) {
+        if (!name.ends_with(".talvenor-new")) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == entry) << name;
+        }
+    }
     EXPECT_EQ(Numbers("SV05D.E5S"), (std::vector<std::uint64_t>{1, 3}));
     EXPECT_EQ(Content(Entries("SV05D.E5S")[1]), PatternBytes(8000, 2));
     EXPECT_FALSE(fs::exists(Folder() / ".SV05D.E5S.abcdefghij.talvenor-new"));
